The measurement tests mostly cover ordinary input, so mistakes at the edges could pass unnoticed and distort benchmark figures. Please extend them to these situations:

- a child killed after writing output or by signal 15, and exit status 255
- a child that closes standard output before it ends, including its wall time
- empty arguments and arguments with special characters
- a plain program name missing from PATH, a directory, and a non-executable file
- substring matches near empty, repeated, truncated or trailing text, and one-character needles
- summaries of two runs, equal times, one slow outlier and zero figures

Existing checks must stay, and the program's behaviour must not change.

The code under test has three parts: runOnce starts a child and measures it, SubstringWatch searches streamed text, and summarize condenses several runs. The header states a fairly exact contract for each, and the present tests check the middle of that contract better than its edges. I want to add the edges, using only expectations that follow from the header or from the checks that already exist. The implementation probably meets all of them already, so this is a matter of pinning behaviour, not repairing it.

I start with how a child ends. The present table has exit statuses 0 and 3, and one death by a signal, where the script `kill -9 $$` gives no output and a status of 128 + 9. That leaves a combination open. A runOnce that threw away the gathered bytes when it saw a signal would satisfy this row, because the expected output is empty anyway.

The script `printf partial; kill -9 $$` closes that gap, because it expects both "partial" and 137. I also add `kill -15 $$`, which expects 143, so that an implementation which hard-coded 137 for every signal death would be caught. Finally, `exit 255` is the largest status that a process can report through an ordinary wait. It would expose code that reads the status as a signed byte, or that takes everything above 128 for a signal and alters it.

The most valuable new case concerns time. The header defines the wall time as running from the spawn until the child is reaped, with its whole output read. For most programs the end of the output and the end of the process nearly coincide, so a test cannot tell which of the two stops the clock. A child that closes standard output early separates them.

With the script `printf early; exec >&-; sleep 0.2; exit 4`, the reader sees end of file almost at once, while the shell lives for at least another 200 ms. A correct result has the output "early", the status 4 and a wall time of at least 200 ms. If runOnce took its second clock reading at end of file, the wall time would be only a few milliseconds, and the new lower bound would fail. I set no upper bound, since a loaded machine can delay the child by any amount and the test would become flaky.

Arguments deserve a case of their own. runOnce takes a vector of strings, so a caller may expect that each element arrives as one argument. I pass an empty string, "a b", "*" and "$HOME" after the script and let the shell print each one between angle brackets. The expected text is `<><a b><*><$HOME>`. If the command were joined into one line and split again, the empty argument would vanish and the others would be split or expanded. The extra "sh" before them is needed because the first argument after the script becomes `$0`.

For programs that cannot start, the present test tries one absolute path that does not exist and then an empty command. The header promises std::system_error whenever the program cannot be started at all, which is wider than a missing path. I therefore loop over four names: the existing path, a plain name that has to be looked up in PATH, the directory "/" and the file "/dev/null", which has no execute permission. The last two exist, so they fail for a different reason than a missing file does.

I keep the empty sink in that loop, because the present check passes `{}` as the sink and I do not want to weaken it. The empty command stays a separate check with std::invalid_argument, since it is a mistake by the caller and not a failure of the operating system. I leave out a command whose program name is an empty string, because the header does not say which of the two exceptions it should raise.

SubstringWatch keeps only about a needle's length of text, so its risks lie at the borders between pieces. The present rows include one character a piece and halves that are 100 spaces apart. I add an empty piece in the middle of a match, a partial match followed by a full one, a match at the end of a long piece, and a long piece after the match. Two negative rows accompany them: halves with one space between them, and text that stops at "tru".

The single space matters because it fits into the kept tail, unlike 100 spaces. The watch then holds `"ok":` together with a blank when "true" arrives, and the answer must still be false. The partial match works the other way round. The pieces `"ok":t` and `"ok":true` form a text that does contain the needle, so the answer must be true even though the first attempt fails at the quotation mark.

The table uses one fixed needle, so needles of another shape need a separate test. For "aab" I feed "aa", then "a", then "b". After the first three characters nothing is found, and after the fourth the match runs from the second character to the last. A matcher that restarts from nothing on a mismatch would miss it. A needle of one character tests the other extreme, where no tail is needed at all, and feeding more text afterwards shows that a match is not undone.

For summarize, the present rows have one, three and four runs. Two runs are the smallest even count, and there the middle two are the whole set: times of 8 and 3 ms must give a median of 5.5 and a maximum of 8. Three equal times must give that same time twice. Times of 2, 900 and 2 ms must give a median of 2 and a maximum of 900, so a mean in place of the median would stand out. A single run with zero time and zero memory must be accepted as a run.

Two comments need care as well. The one above the summary table speaks of "the even case", which becomes ambiguous once there are two even counts, so it should name the four runs instead. The overview at the top lists what the runOnce tests cover and should mention the early close and the arguments. I considered putting the new cases into a test group of their own, but the tables already carry a script or a name for each row, so extra rows stay shorter and keep related cases together.

@@ -1,8 +1,9 @@
 /*
  * Tests runOnce against /bin/sh scripts, then the streaming substring search and the run summary.
- * The runOnce tests cover output, exit codes, death by a signal, output larger than a pipe, empty
- * input and programs that cannot start. The run helper gathers the streamed pieces into a string
- * so that they can be compared with outputBytes.
+ * The runOnce tests cover output, exit codes, death by a signal, output larger than a pipe, output
+ * closed before the child ends, empty input, awkward arguments and programs that cannot start. The
+ * run helper gathers the streamed pieces into a string so that they can be compared with
+ * outputBytes.
  */
 #include "relay/bench/measure.hpp"
 
@@ -30,12 +31,16 @@
     int status;
   };
   // The cases are a clean exit, output cut short by exit 3, text written only to standard error,
-  // and a shell that kills itself with signal 9, reported as 128 + 9 = 137.
+  // the largest exit status, and shells that kill themselves: with signal 9, reported as
+  // 128 + 9 = 137, without and with output before it, and with signal 15, reported as 143.
   const Case cases[] = {
       {"printf 'hello\\n'", "hello\n", 0},
       {"printf partial; exit 3", "partial", 3},
       {"echo gone >&2; exit 0", "", 0},  // standard error is not captured
+      {"exit 255", "", 255},
       {"kill -9 $$", "", 128 + 9},
+      {"printf partial; kill -9 $$", "partial", 128 + 9},
+      {"kill -15 $$", "", 128 + 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -56,6 +61,17 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST(RunOnce, WaitsForAChildThatClosesItsOutputEarly) {
+  // The shell closes its standard output and then lives on for at least 200 ms. The end of the
+  // output must not be taken for the end of the child, neither for the time nor for the status.
+  const char* script = "printf early; exec >&-; sleep 0.2; exit 4";
+  const auto [result, output] = run({"/bin/sh", "-c", script});
+  EXPECT_EQ(output, "early");
+  EXPECT_EQ(result.outputBytes, output.size());
+  EXPECT_EQ(result.exitStatus, 4);
+  EXPECT_GE(result.wall, milliseconds{200});
+}
+
 TEST(RunOnce, GivesTheChildAnEmptyStandardInput) {
   // cat copies its standard input. Because that is /dev/null, it exits at once with no output
   // instead of waiting.
@@ -64,10 +80,25 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST(RunOnce, PassesArgumentsUnchanged) {
+  // An empty argument, a space and shell characters must reach the child as they are. The "sh"
+  // after the script becomes $0, so "$@" starts at the empty argument.
+  const auto [result, output] =
+      run({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "", "a b", "*", "$HOME"});
+  EXPECT_EQ(output, "<><a b><*><$HOME>");
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST(RunOnce, ThrowsWhenTheProgramCannotStart) {
-  // A program that cannot be found throws system_error. An empty command throws invalid_argument
-  // before any spawn.
-  EXPECT_THROW(runOnce({"/nonexistent/relay-bench-no-such-program"}, {}), std::system_error);
+  // A missing path, a plain name that PATH does not have, a directory and a file without execute
+  // permission all throw system_error.
+  const char* const programs[] = {"/nonexistent/relay-bench-no-such-program",
+                                  "relay-bench-no-such-program", "/", "/dev/null"};
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_THROW(runOnce({program}, {}), std::system_error);
+  }
+  // An empty command throws invalid_argument before any spawn.
   EXPECT_THROW(runOnce({}, {}), std::invalid_argument);
 }
 
@@ -86,6 +117,12 @@
       {"false answer", {R"({"ok":false,"error":"x"})"}, false},
       {"parts far apart", {R"("ok":)", std::string(100, ' '), "true"}, false},
       {"nothing", {}, false},
+      {"empty piece inside", {R"("ok)", "", R"(":true)"}, true},
+      {"full match after a partial one", {R"("ok":t)", R"("ok":true)"}, true},
+      {"at the end of a long piece", {std::string(100, ' ') + R"("ok":true)"}, true},
+      {"long piece after the match", {R"("ok":true)", std::string(100, ' ')}, true},
+      {"parts one space apart", {R"("ok":)", " ", "true"}, false},
+      {"last character missing", {R"("ok":)", "tru"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +130,25 @@
     for (const auto& piece : c.pieces) watch.feed(piece);
     EXPECT_EQ(watch.found(), c.found);
   }
+}
+
+TEST(SubstringWatch, HandlesRepeatingAndOneCharacterNeedles) {
+  // "aaab" holds "aab" from its second character on, so the third "a" must not make the watch
+  // forget the one before it.
+  SubstringWatch repeating("aab");
+  repeating.feed("aa");
+  repeating.feed("a");
+  EXPECT_FALSE(repeating.found());
+  repeating.feed("b");
+  EXPECT_TRUE(repeating.found());
+
+  SubstringWatch single("x");
+  single.feed("ab");
+  EXPECT_FALSE(single.found());
+  single.feed("x");
+  EXPECT_TRUE(single.found());
+  single.feed("ab");
+  EXPECT_TRUE(single.found());  // later text does not undo a match
 }
 
 // A run with the given wall time and RSS; its exit status and output size are zero.
@@ -104,7 +160,7 @@
     std::vector<RunResult> runs;
     Summary expected;
   };
-  // In the even case the sorted times are 1, 3, 4, 10, so the median is (3 + 4) / 2 = 3.5 and the
+  // With four runs the sorted times are 1, 3, 4, 10, so the median is (3 + 4) / 2 = 3.5 and the
   // peak is the largest RSS, 50.
   const Case cases[] = {
       {"one run", {sample(4, 100)}, {1, 4, 4, 100}},
@@ -112,6 +168,10 @@
       {"even count averages the middle two",
        {sample(1, 10), sample(10, 10), sample(3, 10), sample(4, 50)},
        {4, 3.5, 10, 50}},
+      {"two runs", {sample(8, 20), sample(3, 70)}, {2, 5.5, 8, 70}},
+      {"equal times", {sample(6, 40), sample(6, 40), sample(6, 40)}, {3, 6, 6, 40}},
+      {"one slow run", {sample(2, 10), sample(900, 10), sample(2, 10)}, {3, 2, 900, 10}},
+      {"zero time and memory", {sample(0, 0)}, {1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
